In 自定义检查, once an item is chosen from a list laid over a grid cell, the tests leave that list for the grid with Enter. Esc leaves it too, but no test checks that Esc keeps a choice just made. A user who presses Esc there could lose an account or limit without any test failing.

Check that after a choice Esc hands the keyboard back to the grid with the cell unchanged, also when the list is dropped again over the filled cell and dismissed, and that 保存 stores the choices. The existing Enter checks must stay.

The helper `typeAfterTheChoice` types a "9" while the list stands over the cell and checks that the list still has the keyboard and the cell still shows the chosen text. It then presses `Qt::Key_Return` on the list and goes on to check the grid. The key is written into the helper, so each test that calls it exercises the same way out. A caller can vary the cell, the list and the expected text, but not how the list is left.

The string grid's header says that a list laid over a cell is left for the grid by a click on the grid, by Enter or Esc, or by hiding it. Enter and Esc are therefore both documented exits, and Esc is the one where a mistake is easy to make. Many controls treat Esc as "undo what I just did", so an implementation that put the old text back on Esc would look reasonable and still be wrong here. The choice is already in the cell before the list is left, and the helper's first comparison of `cellText` relies on that.

I want the exit key to be a parameter of the helper rather than write a second helper for Esc. The checks on either side of the key press are the same for both exits: the list is hidden, the grid has the keyboard, and a further "9" changes nothing. A copy would have to be kept in step by hand. I call the parameter `leave` and put it last, after `text`.

I give `leave` no default. Only three existing calls are affected, two for the custom checks and one for the custom rule, and passing `Qt::Key_Return` there makes each test state which exit it covers. Those calls send the same key as before, so the Enter checks keep their meaning and their strength.

I could switch some rows of the existing custom checks test to Esc, but that would drop the Enter check for the ways of choosing that those rows use. Adding rows is also unattractive, because I would first have to confirm that the grid shows more than four of them. A separate test over rows 1 to 4 avoids both problems and gives a clearer name when it fails.

The new test uses the four `Way` values again, since each reaches the closed list by a different path: a click, a slid press, the keys in the dropped list, and the arrows in the closed one. Take its first row, with account index 4 and limit index 2 chosen by a click. Under the present lines the helper can only send `Qt::Key_Return` to `cmbKjkm` after that choice, so a grid that blanked cell (1, 1) on Esc would pass unnoticed. With `Qt::Key_Escape` passed, the same fault fails the last comparison in the helper, because the cell would hold an empty text instead of `itemText(4)`.

A second situation belongs with this one. A user who has already chosen may click the cell again, look at the list, and back out with Esc twice: once for the dropped part and once for the list itself. Nothing is chosen on that visit, so the cell must keep the earlier text. The lambda `dropAgainAndEscape` clicks the cell, waits for the list with `waitDropped`, closes the dropped part with Esc, and hands over to `typeAfterTheChoice` with `Qt::Key_Escape`. That also brings the "9" checks to a list reopened over a filled cell.

The order inside a row matters a little. After the limit is chosen the cursor is in column 2, so I go back to column 1 first and then to column 2. Each reopening is then a real move to another cell, and the test does not depend on what a click on the current cell does. I read the item texts after the first choice, as the existing test does, because the account list may be filled only when it is dropped.

The test ends with 保存 and reads `pzCheckGL` back with the query the existing test uses. For the first row the expected entry is "1", then the code of account item 4, then "2", and the four entries are joined by semicolons. Checking the table as well as the cells matters because a cell could look right while the window saved something else, or skipped the row as incomplete.

I keep the rule editor on Enter. Its account list is probably left by Esc in the same way, but that window may handle Esc itself, and this should be confirmed before a test relies on it. The comment at the top also needs a few words, since it describes how items are chosen and what later typing does, and the tests will now cover leaving the list by Enter or Esc as well.

@@ -1,7 +1,8 @@
 // The lists laid over a grid cell in 自定义检查 and in the rule editor's 自定义类, chosen from as a
 // user chooses: a click on the item, a press on the cell slid onto the item, Down and Enter in
 // the dropped list, the arrows in the closed one. Keys typed after the choice change no cell a list
-// fills, and what 保存 stores is what was chosen, read back from the set's database.
+// fills, Enter or Esc leaves the list for the grid with the choice kept, and what 保存 stores is
+// what was chosen, read back from the set's database.
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
@@ -27,14 +28,14 @@
 
 namespace {
 
-// A "9" typed while the list stands over the cell (no item begins with it), then Enter, which
-// leaves the list for the grid, and a "9" typed there: the cell keeps Text each time.
+// A "9" typed while the list stands over the cell (no item begins with it), then Leave (Enter or
+// Esc), which leaves the list for the grid, and a "9" typed there: the cell keeps Text each time.
 void typeAfterTheChoice(QWidget* window, vcl::TStringGrid* g, int col, int row, QComboBox* list,
-                        const QString& text) {
+                        const QString& text, Qt::Key leave) {
     TypeWhereTheKeyboardIs(window, QStringLiteral("9"));
     EXPECT_EQ(keyboard(), list);
     EXPECT_EQ(g->cellText(col, row), text);
-    PressKey(list, Qt::Key_Return);
+    PressKey(list, leave);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(keyboard(), static_cast<QWidget*>(g));
     TypeWhereTheKeyboardIs(window, QStringLiteral("9"));
@@ -72,11 +73,62 @@
         ++row;
         SCOPED_TRACE(nameOf(c.way));
         ASSERT_NO_FATAL_FAILURE(chooseFrom(g, 1, row, z.cmbKjkm, c.account, c.way));
-        typeAfterTheChoice(&z, g, 1, row, z.cmbKjkm, z.cmbKjkm->itemText(c.account));
+        typeAfterTheChoice(&z, g, 1, row, z.cmbKjkm, z.cmbKjkm->itemText(c.account),
+                           Qt::Key_Return);
         ASSERT_NO_FATAL_FAILURE(chooseFrom(g, 2, row, z.cmbLimit, c.limit, c.way));
-        typeAfterTheChoice(&z, g, 2, row, z.cmbLimit, z.cmbLimit->itemText(c.limit));
+        typeAfterTheChoice(&z, g, 2, row, z.cmbLimit, z.cmbLimit->itemText(c.limit),
+                           Qt::Key_Return);
         expected += (expected.empty() ? "" : ";") + std::to_string(row) + " " + code(c.account) +
                     " " + std::to_string(c.limit);
+    }
+    QTest::mouseClick(z.btnYes, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), "保存完毕！");
+    EXPECT_EQ(set.scalar("select group_concat(xh || ' ' || kjdm || ' ' || op_limitMode, ';') "
+                         "from (select * from pzCheckGL order by xh)")
+                  .asString(),
+              expected);
+}
+
+// 自定义检查 with the lists left by Esc: after each choice the cell keeps it, and so it does when
+// the list is dropped again over the filled cell, closed with Esc and left with Esc; 保存 stores
+// the accounts and the modes chosen.
+TEST_F(PickerChoice, EscLeavesTheListsOfTheCustomChecksWithTheChoiceKept) {
+    db::Database set = createSet("测试账套");
+    std::unique_ptr<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(customChecksOnTheFirstSet(window));
+    auto& z = *static_cast<TfrmPzJc_zdy*>(window.get());
+    vcl::TStringGrid* g = z.StringGrid1;
+    int row = 0;
+    const auto dropAgainAndEscape = [&](int col, QComboBox* list, const QString& text) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, col, row));
+        ASSERT_NO_FATAL_FAILURE(waitDropped(list));
+        PressKey(keyboard(), Qt::Key_Escape);
+        ASSERT_FALSE(list->view()->isVisible());
+        typeAfterTheChoice(&z, g, col, row, list, text, Qt::Key_Escape);
+    };
+    const struct {
+        Way way;
+        int account, limit;
+    } cases[] = {
+        {Way::Click, 4, 2},
+        {Way::Slide, 3, 3},
+        {Way::KeysInDroppedList, 1, 1},
+        {Way::ArrowsInClosedList, 2, 0},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        ++row;
+        SCOPED_TRACE(nameOf(c.way));
+        ASSERT_NO_FATAL_FAILURE(chooseFrom(g, 1, row, z.cmbKjkm, c.account, c.way));
+        const QString account = z.cmbKjkm->itemText(c.account);
+        typeAfterTheChoice(&z, g, 1, row, z.cmbKjkm, account, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(chooseFrom(g, 2, row, z.cmbLimit, c.limit, c.way));
+        const QString limit = z.cmbLimit->itemText(c.limit);
+        typeAfterTheChoice(&z, g, 2, row, z.cmbLimit, limit, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(dropAgainAndEscape(1, z.cmbKjkm, account));
+        ASSERT_NO_FATAL_FAILURE(dropAgainAndEscape(2, z.cmbLimit, limit));
+        expected += (expected.empty() ? "" : ";") + std::to_string(row) + " " +
+                    account.left(20).trimmed().toStdString() + " " + std::to_string(c.limit);
     }
     QTest::mouseClick(z.btnYes, Qt::LeftButton);
     EXPECT_EQ(rec.lastText(), "保存完毕！");
@@ -240,7 +292,8 @@
             ++row;
             SCOPED_TRACE(nameOf(l.way));
             ASSERT_NO_FATAL_FAILURE(chooseFrom(g, 2, row, e.cmbKjkm, l.account, l.way));
-            typeAfterTheChoice(&e, g, 2, row, e.cmbKjkm, e.cmbKjkm->itemText(l.account));
+            typeAfterTheChoice(&e, g, 2, row, e.cmbKjkm, e.cmbKjkm->itemText(l.account),
+                               Qt::Key_Return);
             codes.push_back(e.cmbKjkm->itemData(l.account).toString().toStdString());
             // The formula typed where the user clicks for it.
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 4, row));
